The call_cli tests judge a call by its reply alone. A refusal or a failed start would still pass if a stand-in tool had been started and its output discarded, and the deadline test would pass even if the call waited out the whole sleep.

Please make the refusal, missing-path and wrong-prompt-type tests check that no installed stand-in was started, and make the deadline test check that its tool ran once and the call returned early. Also cover guard values other than "1", and a cli_path that competes with a tool on PATH.

The test RefusalsBeforeAnyChild promises more than it checks. It installs scripts that print "never" and compares the reply with the refusal text. Its comment says that the word in a reply means a child ran, which is true, but the converse does not hold. If call_cli started the tool, threw its output away and then returned the refusal, the comparison would still succeed. For a refusal, the important fact is that the seat never got to run, so the test needs evidence from outside the reply.

The scripts themselves can supply that evidence. The fixture's tool() already writes the `#!/bin/sh` line in front of each body, so it can also write a line that appends to a record when the script starts. A small helper then counts the lines in that record. A test can compare the count with 0 or 1, and it does not matter what call_cli does with the child's standard output.

I considered having only the refusal tests write a marker file in their own bodies. That would put the same path and redirection into several tests, and a later test could easily forget it. With the line in tool(), each stand-in is recorded without any effort from its author. I prefer a count to a simple marker because it also distinguishes one start from two. call_cli is documented as running the tool once, so 1 is the right expectation wherever a child is meant to run.

The recording line must not disturb the calls. It uses `echo`, which is built into the shell, so the replaced PATH does not matter. Its output is redirected to the record, so nothing extra reaches the reply, and it does not read standard input, so a body that reads the prompt still receives all of it. The record lives directly under home_ and not in bin_, so the folder on PATH holds only tools. A script that never started has no record, and opening the missing file for reading then simply gives a count of 0.

Take the gemini call with no_path_access set to true. The present lines compare the reply with "[error: gemini seat excluded under no_path_access]" and stop there. Suppose a regression started gemini before returning that text: the present test passes. Under the new lines the same regression leaves one line in gemini's record, so runs("gemini") gives 1 where the test expects 0, and the test fails. With correct behaviour the reply is the same and the count is 0.

The same test can also pin down the order of refusal and lookup. call_cli.h describes the no_path_access text as a refusal before any lookup, so the reply should not depend on whether gemini is installed. I make the call once before the script exists and once after, and expect the same text both times. If the lookup moved ahead of the refusal, the first call would presumably report a missing tool instead.

The guard part mixes two ideas today: the value "1" refuses, and the value "true" does not. I leave the refusal where it is, now with a count of 0, and give the other values a test of their own. Besides "true" it tries "0" and the empty string, because these are the values that a check for mere presence or for non-empty text would treat wrongly. For "0", the expected reply is "answered" and the count rises by one. The existing comment and the skip text both name the value 1, so I take the comparison to be exact, though I infer that for the two added values.

MissingTools has a similar gap. Its second call gives a cli_path that does not exist, but at that point no claude is on PATH either. A fallback from a bad cli_path to the PATH lookup could therefore go unnoticed, depending on which error it reported in the end. I repeat the call with a working claude installed and expect the same Errno 2 text and a count of 0. A caller who names a particular binary should hear that it is missing, and should not silently get a different one.

The successful side of cli_path deserves a test as well. I install codex, which prints "from PATH", and elsewhere, which prints "from cli_path". With cli_path set to elsewhere, the reply must be "from cli_path", with one run of elsewhere and none of codex. A following call without cli_path must answer "from PATH" and leave the count for elsewhere at 1. I use codex here because the guard test already shows that its plain output comes back as the reply, whereas I do not know whether claude's output is interpreted further.

The deadline test checks only the text "[claude timed out after 1s]". That text could be produced after waiting for the sleep of 30 seconds to finish, so I measure the call with steady_clock and require fewer than 30 whole seconds. The bound is deliberately wide, because it only has to separate a cut-off from a full wait, and a tight bound near 1 second would fail on a busy machine. I also expect one run, which shows that the timeout concerns a tool that really started. That does require the shell to reach its first line within the deadline, which should be easy in practice.

I thought about recording the process id and checking that the process is gone after the deadline. A killed child that has not yet been reaped still answers such a probe, so the result would depend on when call_cli collects it. That is a detail I would have to check in its implementation first, so I leave it out. The exec in the script stays useful, because the shell still becomes the sleep after the record is written.

Finally, the prompt of type int in ArgumentTypes throws today with no codex installed in that test. Installing one and expecting a count of 0 shows that the type is rejected before anything is started, and not merely while a child is already waiting for its input. The type of the exception stays platform::Error, since I have no reason to narrow it here. The only new header is `<chrono>`, for the clock, and the description at the top of the file gains a sentence about counting starts.

@@ -3,12 +3,14 @@
  * it returns. The fixture makes a bin folder under a temporary HOME the whole PATH; a test writes
  * its scripts there with tool() and then calls with args(). Refusals, missing tools, undecodable
  * output and an expired deadline all come back as bracketed text, whereas a prompt of the wrong
- * type throws.
+ * type throws. Each script records its starts, and runs() counts them, so a test can also check
+ * whether a child ran at all.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,8 +48,21 @@
     const std::string path = bin_ + "/" + name;
     // The stream is a temporary, so the script is flushed and closed before its mode changes and
     // anything runs it.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // The first command records the start. echo is built into the shell, so PATH does not matter,
+    // and its output goes to the record, so the reply is still what the body prints.
+    std::ofstream(path) << "#!/bin/sh\necho run >> '" << runs_file(name) << "'\n" << body << "\n";
     chmod(path.c_str(), 0755);
+  }
+
+  // Outside bin_, so that the folder on PATH holds tools only.
+  std::string runs_file(const std::string& name) const { return home_ + "/" + name + ".runs"; }
+
+  // How many times the script was started; a script that never ran has no record and counts 0.
+  int runs(const std::string& name) const {
+    std::ifstream in(runs_file(name));
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
   }
 
   static cli::CliCallArgs args(const char* command, const char* prompt = "P") {
@@ -63,20 +78,35 @@
 
 }  // namespace
 
-// The scripts print "never", so that word in a reply means a child ran. The last call expects it,
-// because the guard works for the value "1" and not for "true".
+// The reply alone cannot show that no child ran, because the output of one could have been thrown
+// away. The count of runs can.
 TEST_F(CliCall, RefusalsBeforeAnyChild) {
-  tool("gemini", "echo never");
+  const std::string excluded = "[error: gemini seat excluded under no_path_access]";
   cli::CliCallArgs a = args("gemini");
   a.no_path_access = Value(true);
-  EXPECT_EQ(cli::call_cli(a), "[error: gemini seat excluded under no_path_access]");
+  // This refusal comes before the lookup, so it is the same without the tool and with it.
+  EXPECT_EQ(cli::call_cli(a), excluded);
+  tool("gemini", "echo never");
+  EXPECT_EQ(cli::call_cli(a), excluded);
+  EXPECT_EQ(runs("gemini"), 0);
 
   setenv("INTERNAL_PYTEST_GUARD", "1", 1);
   tool("codex", "echo never");
   EXPECT_EQ(cli::call_cli(args("codex")),
             "[codex skipped under INTERNAL_PYTEST_GUARD=1 \u2014 mock _call_cli to test deliberation flows]");
-  setenv("INTERNAL_PYTEST_GUARD", "true", 1);
-  EXPECT_EQ(cli::call_cli(args("codex")), "never");
+  EXPECT_EQ(runs("codex"), 0);
+}
+
+// The guard works for the value "1" alone: being set, or set to some other text, is not enough.
+TEST_F(CliCall, OtherGuardValuesRunTheTool) {
+  tool("codex", "echo answered");
+  int started = 0;
+  for (const char* value : {"true", "0", ""}) {
+    setenv("INTERNAL_PYTEST_GUARD", value, 1);
+    ++started;
+    EXPECT_EQ(cli::call_cli(args("codex")), "answered") << "guard value '" << value << "'";
+    EXPECT_EQ(runs("codex"), started) << "guard value '" << value << "'";
+  }
 }
 
 // Without cli_path the name is looked up on PATH and not found; with it the lookup is skipped and
@@ -85,7 +115,28 @@
   EXPECT_EQ(cli::call_cli(args("claude")), "[claude unavailable \u2014 CLI not found in PATH]");
   cli::CliCallArgs a = args("claude");
   a.cli_path = Value(bin_ + "/nowhere");
-  EXPECT_EQ(cli::call_cli(a), "[claude error: [Errno 2] No such file or directory: '" + bin_ + "/nowhere']");
+  const std::string failed_start =
+      "[claude error: [Errno 2] No such file or directory: '" + bin_ + "/nowhere']";
+  EXPECT_EQ(cli::call_cli(a), failed_start);
+  // A claude on PATH does not stand in for the missing file that was asked for.
+  tool("claude", "echo never");
+  EXPECT_EQ(cli::call_cli(a), failed_start);
+  EXPECT_EQ(runs("claude"), 0);
+}
+
+// cli_path decides which file runs, even when PATH holds a tool with the command's name.
+TEST_F(CliCall, GivenPathGoesBeforeLookup) {
+  tool("codex", "echo from PATH");
+  tool("elsewhere", "echo from cli_path");
+  cli::CliCallArgs a = args("codex");
+  a.cli_path = Value(bin_ + "/elsewhere");
+  EXPECT_EQ(cli::call_cli(a), "from cli_path");
+  EXPECT_EQ(runs("elsewhere"), 1);
+  EXPECT_EQ(runs("codex"), 0);
+
+  EXPECT_EQ(cli::call_cli(args("codex")), "from PATH");
+  EXPECT_EQ(runs("elsewhere"), 1);
+  EXPECT_EQ(runs("codex"), 1);
 }
 
 // cat returns what arrived on standard input, which shows the system prompt, a blank line and the
@@ -110,13 +161,22 @@
   // exec turns the shell into sleep itself, so killing the child leaves no grandchild behind that
   // could hold the output open for 30 s.
   tool("claude", "exec /bin/sleep 30");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(cli::call_cli(args("claude")), "[claude timed out after 1s]");
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  // The bound is wide for slow machines; it only rules out that the call sat out the sleep.
+  EXPECT_LT(waited.count(), 30);
+  EXPECT_EQ(runs("claude"), 1);
 }
 
 TEST_F(CliCall, ArgumentTypes) {
   cli::CliCallArgs a = args("codex");
   a.prompt = Value(3);
+  // With the tool installed, the count shows that the type is rejected before a child starts.
+  tool("codex", "echo never");
   EXPECT_THROW(cli::call_cli(a), platform::Error);
+  EXPECT_EQ(runs("codex"), 0);
   a = args("codex");
   a.cli_command = Value();
   // The refusal is reached before the missing command causes an error, and None is spelled out in
